The home portal keeps its five display settings in the INI file and its tile layout in a separate file. In both cases the reading code and the writing code spell out the stored format separately. If a key or field is changed on one side only, the program still compiles, but the user's choice is silently lost. The layout reader also handles sections, version, fields and duplicates in one long loop. Please rework this part so that each setting's key and the layout format are maintained in one place for both directions. Stored files, accepted layouts, defaults and range corrections must stay exactly as they are.

The code that stores the portal's state has two halves that must agree, and nothing makes them agree. MetroEinstellungenLesenSchreiben names five keys in its 'R' branch and the same five keys again in the writing branch. KachelLayoutSchreiben builds the section header, the version line and the tile lines, while KachelLayoutLesen takes the same shapes apart with its own literals.

The settings show the risk most clearly. Suppose someone renames "MetroKachelBreite" in the writing branch and forgets the reading branch. ReadInteger then finds no value under the old key and returns the default of a fresh TMetroEinstellungen, which is 160. The compiler has nothing to object to, and the user only sees a tile width that does not survive a restart.

Adding a sixth setting has the same trap, because it needs one statement in each branch. I therefore want one table with a row per setting: the key, the member of TMetroEinstellungen that holds the value, and the correction applied after reading. Both directions walk through that table, so a row cannot exist for one of them only.

The settings are of two kinds, int and bool, and they are written in mixed order: arrangement, fixed-width switch, width, then the two centring switches. I could keep one table for numbers and another for switches, but then the writes would be grouped by kind. TIniDatei appends new keys to their section, so a fresh INI file would list the keys in a different order. One table in today's order avoids that.

Each row therefore carries two member pointers, zahl and schalter, and exactly one of them is set. A std::variant would express this too, but for five rows it adds more machinery than it removes. A static_assert over the table checks that exactly one target is set and that every number has its correction function. A badly filled row then fails to compile instead of dereferencing a null member pointer.

The corrections stay on the reading side only. With MetroGruppenanordnung=7 in the file, the present lines read 7 and then replace it with 0, because it is not 1. With MetroKachelBreite=900 they clamp the value to KachelBreiteMax, which is 400. In the table these rules become AnordnungBereinigen and KachelBreiteBereinigen, and the same inputs give 0 and 400 again. Writing still stores the members as they stand, which the comment above the function promises.

The layout file needs a different treatment, since its entries are tiles and not fixed keys. There I pair small functions: LageAlsText writes one tile's line and LageAusText reads its value, while LayoutAlsText and LayoutAusText do the same for the whole text. They stand next to each other, so whoever changes the field order sees both sides at once. The key of the version line becomes a constant that both sides use.

The present reading loop is also hard to check. It tracks the section name, stores the version, splits the fields, converts three numbers and keeps one set of names and another set of joined places. The joined place is group times 1000 plus place, and it is calculated before either part has been range-checked. Its uniqueness therefore rests on a condition that only appears a few lines further down.

A value shows how that works. "KalenderPanel=1,3,0" gives the joined number 1003. Group 0 with place 1003 would give 1003 as well, and the two are kept apart only because a place of 1000 or more is refused. In the new code LageAusText checks the group and place first, and LageAufnehmen then compares the group and place directly with those already taken. "KalenderPanel=1,3,0" is still accepted, and group 0 with place 1003 is still refused.

Since the direct comparison no longer needs the limit of 1000, I could drop it. I keep it, as the constant LayoutPlatzGrenze, because removing it would accept files that are rejected today. The task asks for the same set of accepted layouts, and a relaxed limit would be a separate decision.

LageAufnehmen searches the collected list instead of keeping two QSet objects. That is cheap: only names known to KachelNachName reach it and a repeated name ends the reading, so the list never grows beyond the number of tiles. The QSet include goes away, and <optional> comes in so that a rejected line or text is distinct from an empty result.

Several details of the reader must survive the move. Blank lines and lines starting with a semicolon are skipped. An entry outside the layout's section rejects the file, while a foreign section without entries does no harm. The section name and the version key are compared without regard to case, but tile names are exact. If the version line is repeated, the last one counts, and it may stand after the tiles, so the version test stays behind the complete pass.

On the writing side the bytes have to be identical. The text still begins with "[KachelLayout]" and "Version=1", followed by one line per tile, for instance "AnalysePanel=0,7,1" for that tile's design position. The only difference is that the whole text is composed as a QString and converted to UTF-8 once, rather than piece by piece. No signature changes, so THomeMetroFrame keeps calling these functions as before.

Tests should pin the agreement between the two directions. A design layout written and read back must come out equal once its places have been closed up. Settings that all differ from their defaults should survive writing and reading, and 7 and 900 should come back as 0 and 400. For rejections I would cover a repeated tile, two tiles on one place, group 2, place 1000, a missing field and an entry before the section header. Each of these must give an empty list, as it does today.

@@ -6,6 +6,8 @@
  * KachelnAnordnen then turns the layout and a tile size, such as one from KachelGroesse, into
  * rectangles. The portal's display settings are kept apart from the layout, in the global
  * MetroEinstellungen, which is loaded from and stored to the program's INI file.
+ * What is stored is described once for both directions: the settings by the table MetroFelder, the
+ * layout file by the pairs LageAlsText/LageAusText and LayoutAlsText/LayoutAusText.
  */
 #include "kachelportal.h"
 
@@ -15,9 +17,9 @@
 #include "sicheredatei.h"
 
 #include <QFile>
-#include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,9 @@
 const QString LayoutSektion = QStringLiteral("KachelLayout");
 // KachelLayoutLesen accepts no other version, so raising this discards the layouts already stored.
 const QString LayoutVersion = QStringLiteral("1");
+const QString LayoutVersionSchluessel = QStringLiteral("Version");
+// Places in a layout file are below this; a file with a higher one is rejected.
+constexpr int LayoutPlatzGrenze = 1000;
 
 // The tiles of the fault tree, the life-cycle costs and the KWB view are built in by their own
 // switches, all off in this build.
@@ -149,6 +154,90 @@
 
 QString KachelLayoutDatei() { return HomeDateiName(false, QStringLiteral(".INI"), QStringLiteral("KXVHomePortal3_")); }
 
+namespace {
+
+// The layout file's format. Each function that writes a piece of it is followed by the one that
+// reads the same piece, so a change of the format concerns neighbouring lines only.
+
+// One tile's line: "<tile>=<group>,<place>,<large 0/1>".
+QString LageAlsText(const TKachelLage& l) {
+    return QStringLiteral("%1=%2,%3,%4\n").arg(l.name).arg(l.gruppe).arg(l.platz).arg(l.gross ? 1 : 0);
+}
+
+// The same line, already split at its "="; nothing when the tile is unknown, a field is missing or
+// no number, or the group or place is out of range. Any number other than 0 reads as large.
+std::optional<TKachelLage> LageAusText(const QString& name, const QString& wert) {
+    const QStringList teile = wert.split(QLatin1Char(','));
+    if (teile.size() != 3 || !KachelNachName(name)) return std::nullopt;
+    int zahlen[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        zahlen[i] = teile[i].trimmed().toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    const TKachelLage l{name, zahlen[0], zahlen[1], zahlen[2] != 0};
+    if (l.gruppe != 0 && l.gruppe != 1) return std::nullopt;
+    if (l.platz < 0 || l.platz >= LayoutPlatzGrenze) return std::nullopt;
+    return l;
+}
+
+// Adds l to the list unless its tile or its place is already taken. Only tiles of the table get
+// here, each once, so the list stays short enough for a plain search.
+bool LageAufnehmen(std::vector<TKachelLage>& lage, const TKachelLage& l) {
+    const bool belegt = std::any_of(lage.begin(), lage.end(), [&](const TKachelLage& v) {
+        return v.name == l.name || (v.gruppe == l.gruppe && v.platz == l.platz);
+    });
+    if (belegt) return false;
+    lage.push_back(l);
+    return true;
+}
+
+// What the lines of a layout file say. Whether the version fits and all tiles are there is for
+// KachelLayoutLesen to decide.
+struct TLayoutInhalt {
+    QString version;
+    std::vector<TKachelLage> lage;
+};
+
+// The whole file: the section header, the version, then one line for each tile in list order.
+QString LayoutAlsText(const std::vector<TKachelLage>& lage) {
+    QString text = QStringLiteral("[%1]\n%2=%3\n").arg(LayoutSektion, LayoutVersionSchluessel, LayoutVersion);
+    for (const TKachelLage& l : lage)
+        text += LageAlsText(l);
+    return text;
+}
+
+// Reads such a text; nothing as soon as one line does not belong there. Blank lines and lines
+// starting with ";" are skipped.
+std::optional<TLayoutInhalt> LayoutAusText(const QString& text) {
+    TLayoutInhalt inhalt;
+    bool imLayout = false;
+    for (const QString& roh : text.split(QLatin1Char('\n'))) {
+        const QString zeile = roh.trimmed();
+        if (zeile.isEmpty() || zeile.startsWith(QLatin1Char(';'))) continue;
+        if (zeile.startsWith(QLatin1Char('[')) && zeile.endsWith(QLatin1Char(']'))) {
+            const QString sektion = zeile.mid(1, zeile.size() - 2).trimmed();
+            imLayout = sektion.compare(LayoutSektion, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
+        // An entry before the first section header, or in any section other than the layout's,
+        // rejects the file; an extra section without entries does no harm.
+        if (gleich <= 0 || !imLayout) return std::nullopt;
+        const QString schluessel = zeile.left(gleich).trimmed();
+        const QString wert = zeile.mid(gleich + 1).trimmed();
+        if (schluessel.compare(LayoutVersionSchluessel, Qt::CaseInsensitive) == 0) {
+            inhalt.version = wert;
+            continue;
+        }
+        const std::optional<TKachelLage> l = LageAusText(schluessel, wert);
+        if (!l || !LageAufnehmen(inhalt.lage, *l)) return std::nullopt;
+    }
+    return inhalt;
+}
+
+} // namespace
+
 // Accepts a file as a whole or not at all: any malformed line, unknown or repeated tile, or doubly
 // used place gives an empty list. Known names without repeats, together with the final comparison
 // of counts, prove that each tile of the table occurs exactly once.
@@ -159,46 +248,10 @@
     // noticed.
     const QByteArray inhalt = f.read(KachelLayoutMaxBytes + 1);
     if (inhalt.size() > KachelLayoutMaxBytes) return {};
-    QString sektion;
-    QString version;
-    std::vector<TKachelLage> lage;
-    QSet<QString> namen;
-    QSet<int> plaetze;
-    for (const QString& roh : QString::fromUtf8(inhalt).split(QLatin1Char('\n'))) {
-        const QString zeile = roh.trimmed();
-        if (zeile.isEmpty() || zeile.startsWith(QLatin1Char(';'))) continue;
-        if (zeile.startsWith(QLatin1Char('[')) && zeile.endsWith(QLatin1Char(']'))) {
-            sektion = zeile.mid(1, zeile.size() - 2).trimmed();
-            continue;
-        }
-        const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
-        // An entry before the first section header, or in any section other than the layout's,
-        // rejects the file; an extra section without entries does no harm.
-        if (gleich <= 0 || sektion.compare(LayoutSektion, Qt::CaseInsensitive) != 0) return {};
-        const QString schluessel = zeile.left(gleich).trimmed();
-        const QString wert = zeile.mid(gleich + 1).trimmed();
-        if (schluessel.compare(QStringLiteral("Version"), Qt::CaseInsensitive) == 0) {
-            version = wert;
-            continue;
-        }
-        // "<tile>=<group>,<place>,<large 0/1>"
-        const QStringList teile = wert.split(QLatin1Char(','));
-        bool ok[3] = {false, false, false};
-        if (teile.size() != 3 || !KachelNachName(schluessel) || namen.contains(schluessel)) return {};
-        TKachelLage l{schluessel, teile[0].trimmed().toInt(&ok[0]), teile[1].trimmed().toInt(&ok[1]),
-                      teile[2].trimmed().toInt(&ok[2]) != 0};
-        // Joins group and place into one number, for instance group 1 place 3 into 1003. It is
-        // unique only because places from 1000 up are refused below.
-        const int platzSchluessel = l.gruppe * 1000 + l.platz;
-        if (!ok[0] || !ok[1] || !ok[2] || (l.gruppe != 0 && l.gruppe != 1) || l.platz < 0 || l.platz >= 1000 ||
-            plaetze.contains(platzSchluessel))
-            return {};
-        namen.insert(schluessel);
-        plaetze.insert(platzSchluessel);
-        lage.push_back(l);
-    }
+    const std::optional<TLayoutInhalt> gelesen = LayoutAusText(QString::fromUtf8(inhalt));
     // The version is tested at the end because its line may stand anywhere in the section.
-    if (version != LayoutVersion || lage.size() != Kacheln().size()) return {};
+    if (!gelesen || gelesen->version != LayoutVersion || gelesen->lage.size() != Kacheln().size()) return {};
+    std::vector<TKachelLage> lage = gelesen->lage;
     // Places in the file need only be distinct; gaps are closed here.
     KachelLageOrdnen(lage);
     return lage;
@@ -207,13 +260,63 @@
 // Writes the list as given, without checking it. It has to hold every tile of Kacheln, including
 // those not offered, or KachelLayoutLesen will reject the file.
 bool KachelLayoutSchreiben(const QString& datei, const std::vector<TKachelLage>& lage, QString* fehler) {
-    QByteArray text = "[" + LayoutSektion.toUtf8() + "]\nVersion=" + LayoutVersion.toUtf8() + "\n";
-    for (const TKachelLage& l : lage)
-        text += QStringLiteral("%1=%2,%3,%4\n").arg(l.name).arg(l.gruppe).arg(l.platz).arg(l.gross ? 1 : 0).toUtf8();
-    return DateiSicherSchreiben(datei, text, fehler);
+    return DateiSicherSchreiben(datei, LayoutAlsText(lage).toUtf8(), fehler);
 }
 
 TMetroEinstellungen MetroEinstellungen;
+
+namespace {
+
+// Corrections applied to a number after it was read.
+int AnordnungBereinigen(int wert) { return wert == 1 ? 1 : 0; }
+int KachelBreiteBereinigen(int wert) { return std::clamp(wert, KachelBreiteMin, KachelBreiteMax); }
+
+// One stored setting: its key in the section "Optionen" and the member that holds its value.
+// Either zahl or schalter is set, never both; a number also names its correction.
+struct TMetroFeld {
+    const char* schluessel;
+    int TMetroEinstellungen::*zahl;
+    bool TMetroEinstellungen::*schalter;
+    int (*bereinigen)(int wert);
+};
+
+// Every setting of the portal, in the order in which the keys are written. A new setting needs a
+// row here and is then both read and written.
+constexpr TMetroFeld MetroFelder[] = {
+    {"MetroGruppenanordnung", &TMetroEinstellungen::Gruppenanordnung, nullptr, AnordnungBereinigen},
+    {"MetroKachelBreiteFest", nullptr, &TMetroEinstellungen::KachelBreiteFest, nullptr},
+    {"MetroKachelBreite", &TMetroEinstellungen::KachelBreite, nullptr, KachelBreiteBereinigen},
+    {"MetroKachelHorizontalZentrieren", nullptr, &TMetroEinstellungen::HorizontalZentrieren, nullptr},
+    {"MetroKachelVertikalZentrieren", nullptr, &TMetroEinstellungen::VertikalZentrieren, nullptr},
+};
+static_assert(std::all_of(std::begin(MetroFelder), std::end(MetroFelder),
+                          [](const TMetroFeld& f) {
+                              const bool istZahl = f.zahl != nullptr;
+                              const bool istSchalter = f.schalter != nullptr;
+                              return istZahl != istSchalter && istZahl == (f.bereinigen != nullptr);
+                          }),
+              "A setting is either a number with its correction or a switch");
+
+// Reads one setting into e; a missing or unreadable value becomes the one in vorgabe.
+void MetroFeldLesen(const TIniDatei& ini, const TMetroFeld& f, const TMetroEinstellungen& vorgabe,
+                    TMetroEinstellungen& e) {
+    const QString schluessel = QString::fromLatin1(f.schluessel);
+    if (f.schalter)
+        e.*f.schalter = ini.ReadBool(kPortalOptionen, schluessel, vorgabe.*f.schalter);
+    else
+        e.*f.zahl = f.bereinigen(ini.ReadInteger(kPortalOptionen, schluessel, vorgabe.*f.zahl));
+}
+
+// Writes one setting of e as it stands, without the correction.
+void MetroFeldSchreiben(TIniDatei& ini, const TMetroFeld& f, const TMetroEinstellungen& e) {
+    const QString schluessel = QString::fromLatin1(f.schluessel);
+    if (f.schalter)
+        ini.WriteBool(kPortalOptionen, schluessel, e.*f.schalter);
+    else
+        ini.WriteInteger(kPortalOptionen, schluessel, e.*f.zahl);
+}
+
+} // namespace
 
 // Keys that are missing when reading take the defaults of a fresh TMetroEinstellungen, not the
 // values already in e. Reading also corrects ranges: any arrangement other than 1 becomes 0 and
@@ -221,23 +324,13 @@
 void MetroEinstellungenLesenSchreiben(TIniDatei& ini, char modus, TMetroEinstellungen& e) {
     if (modus == 'R') {
         const TMetroEinstellungen v;
-        e.Gruppenanordnung = ini.ReadInteger(kPortalOptionen, QStringLiteral("MetroGruppenanordnung"), v.Gruppenanordnung);
-        if (e.Gruppenanordnung != 1) e.Gruppenanordnung = 0;
-        e.KachelBreiteFest = ini.ReadBool(kPortalOptionen, QStringLiteral("MetroKachelBreiteFest"), v.KachelBreiteFest);
-        e.KachelBreite = std::clamp(ini.ReadInteger(kPortalOptionen, QStringLiteral("MetroKachelBreite"), v.KachelBreite),
-                                    KachelBreiteMin, KachelBreiteMax);
-        e.HorizontalZentrieren =
-            ini.ReadBool(kPortalOptionen, QStringLiteral("MetroKachelHorizontalZentrieren"), v.HorizontalZentrieren);
-        e.VertikalZentrieren =
-            ini.ReadBool(kPortalOptionen, QStringLiteral("MetroKachelVertikalZentrieren"), v.VertikalZentrieren);
+        for (const TMetroFeld& f : MetroFelder)
+            MetroFeldLesen(ini, f, v, e);
         return;
     }
     ini.BatchBeginn();
-    ini.WriteInteger(kPortalOptionen, QStringLiteral("MetroGruppenanordnung"), e.Gruppenanordnung);
-    ini.WriteBool(kPortalOptionen, QStringLiteral("MetroKachelBreiteFest"), e.KachelBreiteFest);
-    ini.WriteInteger(kPortalOptionen, QStringLiteral("MetroKachelBreite"), e.KachelBreite);
-    ini.WriteBool(kPortalOptionen, QStringLiteral("MetroKachelHorizontalZentrieren"), e.HorizontalZentrieren);
-    ini.WriteBool(kPortalOptionen, QStringLiteral("MetroKachelVertikalZentrieren"), e.VertikalZentrieren);
+    for (const TMetroFeld& f : MetroFelder)
+        MetroFeldSchreiben(ini, f, e);
     ini.BatchEnde();
 }
 
